The trace searches that compare each level with a fixed threshold, RefAutoSearchStraightLess without a slope, RefAutoSearchStraightGreather, and the TSorData forms of RefAutoSearchBackLess and RefAutoSearchBackGreather, do more work per point than they need. Each read repeats the check for being inside the trace, and a start pin beyond either end makes the search step through points that all hold the same outside level. The analysis runs these searches over long stretches, so please make them cheaper per point and stop them from walking the outside stretches. Every answer must stay exactly as it is today.

The four searches share one shape: they pin the start with boundPin, step one point at a time, read level(sd, k) and compare it with v. The level helper goes through sd->DataPts->numTofLevel, which checks the index against both ends of Levels before it reads. That check is right for a single read at an arbitrary pin. In a loop whose index moves by one, however, it asks again at every point something that can be settled before the loop starts. The analysis calls these searches from its noise and line code, so the cost per point matters.

The second cost lies outside the trace. boundPin lets a pin stand up to one trace length plus one beyond either end, and every level out there is the constant -65.5 dB. The threshold is fixed too, so the comparison has the same outcome at each of those points. Today the loops still visit them singly. A backward search that starts well past the end can therefore spend as many steps on the constant as on real samples.

I split each walk into its outside and inside parts. Outside, one test at the first point is enough: if it matches, that point is the answer, because the present loop would have stopped there as well. If it does not match, no other point on that side can match, and the walk may jump to the edge of the trace. Inside, the index is known to be valid, so the loop can read the float array directly. The two directions become two small templates, firstUp and firstDown, which take the comparison as a lambda. This keeps the boundary rules in one place for each direction, and the loops in the public functions shrink to a single call.

Opening up each of the four loops by hand would also work, but it would repeat the boundary handling four times, and that is where a mistake is easiest to make. Tightening boundPin instead would be wrong, because the pin itself can be the answer when the outside level matches. The RefAutoSearchStraightLess overload that takes a slope keeps its own loop. Its threshold probably moves with the point, and then one test could not stand for a whole outside stretch.

Take five points with levels -1, -2, -2.5, -4 and -5, and call RefAutoSearchBackGreather with i = 9 and v = -3. The present loop reads the outside level at 9, 8, 7, 6 and 5, then reads points 4 and 3, and answers 2. With firstDown, the outside level is tested once at 9, the walk jumps to point 4, and it reads 4, 3 and 2. The answer is again 2, with four tests instead of eight.

The backward search has a second outside stretch, because RefAutoSearchBackLess accepts a negative stop. On the same trace with i = 2, stop = -3 and v = -10, no real sample is low enough, and the present loop answers -1, the first point before the trace. In firstDown the inside loop ends at 0, k is then -1, which is not below stop, and the single outside test answers -1. With v = -70 that test fails and the result is stop - 1, which is -4, as today. If stop itself lies past the end and nothing matches there, the inside loop does not run and the answer is still stop - 1.

Going up, a start at or past the point count still answers n without any read. An empty trace never touches the array: firstUp answers n unless a negative start matches the outside level, and firstDown can only match outside points. Starting RefAutoSearchBackGreather below 0 still gives -1, because its stop of 0 lies above the start.

Tests should compare each search with a plain point-by-point walk over a small trace, with starts before, inside and after it, and with thresholds on both sides of -65.5. For RefAutoSearchBackLess, the stop should vary in the same way, including values below 0 and past the end. An empty trace belongs in that set too. Such a comparison pins down the exact position returned, which is what callers rely on.

@@ -14,6 +14,42 @@
 using refauto::pointCount;
 
 // ---- elementary searches ----
+
+namespace {
+
+// The first point from k up whose level passes `found`, or the point count. Outside the trace
+// every level is the same, so one test there answers for the whole stretch; inside, the levels
+// are read directly.
+template <class Found>
+long firstUp(const TSorData* sd, long k, Found found)
+{
+    const long n = pointCount(sd);
+    const float* lv = sd->DataPts->Levels.data();
+    if (k < 0 && found(level(sd, k)))
+        return k;
+    for (k = std::max(k, 0L); k < n; ++k)
+        if (found(lv[k]))
+            return k;
+    return n;
+}
+
+// The same from k down to stop, or stop - 1.
+template <class Found>
+long firstDown(const TSorData* sd, long k, long stop, Found found)
+{
+    const long n = pointCount(sd);
+    const float* lv = sd->DataPts->Levels.data();
+    if (k >= n && found(level(sd, k)))
+        return k;
+    const long last = std::max(stop, 0L);
+    for (k = std::min(k, n - 1); k >= last; --k)
+        if (found(lv[k]))
+            return k;
+    // Only a negative stop leaves points to test here, all of them before the trace.
+    return k >= stop && found(level(sd, k)) ? k : stop - 1;
+}
+
+} // namespace
 
 long RefAutoSearchBackLess(const float* a, long i, float v, long stop)
 {
@@ -36,18 +72,12 @@
     // Both ends go through boundPin. stop is then held no higher than i, so the walk reads at
     // least level(i).
     stop = std::min(boundPin(sd, stop), i);
-    for (long k = i; k >= stop; --k)
-        if (level(sd, k) < v)
-            return k;
-    return stop - 1;
+    return firstDown(sd, i, stop, [v](float x) { return x < v; });
 }
 
 long RefAutoSearchBackGreather(TSorData* sd, long i, float v)
 {
-    for (long k = boundPin(sd, i); k >= 0; --k)
-        if (level(sd, k) > v)
-            return k;
-    return -1;
+    return firstDown(sd, boundPin(sd, i), 0, [v](float x) { return x > v; });
 }
 
 long RefAutoSearchBackGreather(const float* a, long end, long w, float v)
@@ -80,11 +110,7 @@
 
 long RefAutoSearchStraightLess(TSorData* sd, long i, float v)
 {
-    const long n = pointCount(sd);
-    for (long k = boundPin(sd, i); k < n; ++k)
-        if (level(sd, k) < v)
-            return k;
-    return n;
+    return firstUp(sd, boundPin(sd, i), [v](float x) { return x < v; });
 }
 
 long RefAutoSearchStraightLess(TSorData* sd, long i, float v, float slope)
@@ -98,11 +124,7 @@
 
 long RefAutoSearchStraightGreather(TSorData* sd, long i, float v)
 {
-    const long n = pointCount(sd);
-    for (long k = boundPin(sd, i); k < n; ++k)
-        if (level(sd, k) > v)
-            return k;
-    return n;
+    return firstUp(sd, boundPin(sd, i), [v](float x) { return x > v; });
 }
 
 // ---- means and extremes ----
